The quick-access tiles wrap into centred rows, but the keyboard treats them as one long line: Down goes to the next tile to the right, just as Right does, so reaching the tile below takes several presses. Up and Down should move to the nearest tile in the row above or below, and Down followed by Up should return to the starting tile. Home and End should go to the ends of the current row. The tile reached must be scrolled into view. Where no row lies that way, Up and Down keep today's behaviour, as do Left, Right, Tab and key presses with modifiers. Tile positions must not change.

CentredTiles places its children by hand. Its arrange function breaks the tiles into rows, centres each row and returns the total height. The widget does nothing about keys, so a key pressed on a tile is handled by the tile alone. QuickAccessTile is a QAbstractButton, and for a button outside any button group Qt answers an arrow key with focusNextPrevChild. Down and Right both go forward in the tab chain, while Up and Left both go back.

That is right for a single row and wrong once the tiles wrap. Take five tiles 92 wide in a width of 300. Three fit in the first row, at x 4, 104 and 204, and take 292. The other two take 192, so their row starts at 54 and they sit at x 54 and 154. With the focus on the tile at 4, Down goes to the tile at 104, which is beside it. The tile at 54 in the second row needs three presses.

The container is the right place to solve this, because it is the only object that knows where a row ends. A tile knows its own size and its parent, but not which sibling lies below it. An event filter on each tile, installed in add, lets the container see the key first without any change to QuickAccessTile. Handling the key in a keyPressEvent of the container would be too late, because the button uses the arrow key itself and the event does not reach its parent.

The row breaking currently lives inside the outer loop of arrange, mixed with the placement. A second copy of it for the keyboard could drift away from the layout, so I move it into rowsFor, which returns the range, width and height of each row. The placement and the focus movement then both read the same rows. The rule itself stays as it is: a gap of 8 before every tile but the first of a row, and a first tile that is accepted even when it is wider than the row. Without that exception a row could stay empty and the outer loop would never finish.

Because arrange still starts each row at half of the remaining width, clamped at 0, and still adds the row height plus the gap, positions and heights come out as before. The cost is a small vector for each measurement, which does not matter for a handful of tiles.

For Up and Down I look for the tile in the neighbouring row whose centre is horizontally nearest. Using the same index within the row would be simpler, but the rows are centred separately, so equal indexes do not line up once the rows differ in length. QRect::center gives 49, 149 and 249 for the first row of the example, and 99 and 199 for the second. Down from the tile at 4 therefore goes to the tile at 54, and Down from the tile at 204 goes to the one at 154.

The middle tile is a tie, since its 149 is 50 away from both 99 and 199. The comparison is strict, so the earlier tile wins and the focus lands on the tile at 54. Going Up from there by its own centre would be another tie, this time between 49 and 149, and it would end on the first tile instead of the middle one. A user who presses Down and then Up expects to be back at the start.

To get that, I keep the centre from which a run of vertical moves began, in the way a text editor keeps its column. Down from the middle tile stores 149 in m_aim, and Up then looks for the tile nearest to 149, which is the middle one at distance 0. The value must not outlive the run, so any FocusOut on a tile clears it. My own move also causes a FocusOut on the tile it leaves, which is why moveFocus sets m_aim only after the focus has changed. Home and End clear it explicitly, because on a tile that is already at the end of its row no focus change takes place.

When there is no row above or below, moveFocus returns false and the tile handles the key as it does today. Consuming the key there would also be consistent, but it would make Up and Down dead whenever all the tiles fit in one row, and it would take away the present way out of the group at its first and last tiles. The price is that Up in the top row still steps to the previous tile. I accept that, since it is the existing behaviour and it does not trap the focus.

Home and End go to the first and last tile of the current row. Left and Right already follow the order of the tiles, so I leave them to the button. A key press with a modifier is also left alone, so that a shortcut such as Ctrl with an arrow is not intercepted. The keypad flag is the exception and has to be ignored, because some platforms, macOS among them, set it on ordinary arrow keys.

Scrolling is easy to miss here. Today's arrow keys go through focusNextPrevChild, which QScrollArea overrides in order to bring the newly focused widget into view. A plain setFocus skips that step. The tiles probably sit on a page that can scroll in a short window, but the container should not have to know. It therefore walks up its parents and calls ensureWidgetVisible on each QScrollArea it meets, and does nothing if there is none.

The focus reason also needs care. Moving by Tab or by today's arrow keys gives Qt::TabFocusReason or Qt::BacktabFocusReason, and styles or widgets may draw a focus ring only for such reasons. I pass the forward reason for Down and End and the backward one for Up and Home, so that a tile reached this way should look the same as one reached with Tab.

On lifetime, the tiles are children of the container, so the filter object does not go away while a tile is in normal use. Only an integer is remembered between key presses, never a pointer to a tile, so nothing can dangle. Both the rows and the centres are worked out at the key press, from the current width and geometry, so a resize between two presses needs no separate bookkeeping.

A test should show five tiles at a width of 300, focus the first and check that Down reaches the fourth, then that Up returns to the first. The middle tile deserves its own case, Down to the fourth and Up back to the second, because it fails without the remembered centre. Further cases are Home and End in both rows, Down in the last row behaving as before, and the geometry of the tiles at 300 staying at x 4, 104, 204, 54 and 154.

@@ -30,14 +30,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace kivo {
 
@@ -85,7 +88,9 @@
     }
 };
 
-// Tiles in rows that wrap, each row centred.
+// Tiles in rows that wrap, each row centred. With the focus on a tile, Up and Down go to the nearest
+// tile of the row above or below, Home and End to the ends of the row; the tiles answer every other
+// key themselves.
 class CentredTiles : public QWidget
 {
 public:
@@ -100,6 +105,8 @@
     {
         tile->setParent(this);
         m_tiles.push_back(tile);
+        // A button takes the arrow keys for itself, so they have to be seen before it gets them.
+        tile->installEventFilter(this);
         updateGeometry();
     }
     const std::vector<QWidget *> &tiles() const { return m_tiles; }
@@ -124,43 +131,128 @@
     // so measured and real heights agree.
     void resizeEvent(QResizeEvent *) override { arrange(width(), true); }
 
+    // Watches the tiles. One that loses the focus ends a run of Up and Down, so the next run starts
+    // from wherever the focus is by then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_aim.reset();
+        else if (event->type() == QEvent::KeyPress
+            && moveFocus(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The tiles from first up to but not including end, and the size they take together.
+    struct Row
+    {
+        size_t first;
+        size_t end;
+        int width;
+        int height;
+    };
+
+    // Breaks the tiles into rows of width; both the layout and the keys go by these.
+    std::vector<Row> rowsFor(int width) const
+    {
+        // Each turn of the outer loop measures one row. With tiles 92 wide and a width of 300,
+        // three fit (92, 192, 292) and a fourth would need 392, so it starts the next row.
+        std::vector<Row> rows;
+        size_t first = 0;
+        while (first < m_tiles.size()) {
+            Row row { first, first, 0, 0 };
+            while (row.end < m_tiles.size()) {
+                const QSize s = m_tiles[row.end]->sizeHint();
+                const bool starts = row.end == first;
+                const int next = row.width + (starts ? 0 : gap) + s.width();
+                // The first tile of a row is accepted even when it is wider than the row. Without
+                // the starts test, such a tile would leave the row empty and the outer loop would
+                // never finish.
+                if (!starts && next > width)
+                    break;
+                row.width = next;
+                row.height = std::max(row.height, s.height());
+                ++row.end;
+            }
+            rows.push_back(row);
+            first = row.end;
+        }
+        return rows;
+    }
+
+    // Answers Up, Down, Home and End pressed on a tile; false leaves the key to the tile.
+    bool moveFocus(const QObject *from, const QKeyEvent &event)
+    {
+        const int key = event.key();
+        const bool alongRow = key == Qt::Key_Home || key == Qt::Key_End;
+        if (!alongRow && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const auto at = std::find(m_tiles.begin(), m_tiles.end(), from);
+        if (at == m_tiles.end())
+            return false;
+        const size_t index = size_t(at - m_tiles.begin());
+        const std::vector<Row> rows = rowsFor(width());
+        const auto row
+            = std::find_if(rows.begin(), rows.end(), [index](const Row &r) { return index < r.end; });
+        if (alongRow) {
+            m_aim.reset();
+            if (key == Qt::Key_Home)
+                focusTile(m_tiles[row->first], Qt::BacktabFocusReason);
+            else
+                focusTile(m_tiles[row->end - 1], Qt::TabFocusReason);
+            return true;
+        }
+        const bool down = key == Qt::Key_Down;
+        // With no row that way the tile goes on along the tab order, which also leads out of here.
+        if (down ? row + 1 == rows.end() : row == rows.begin())
+            return false;
+        const Row &target = down ? *(row + 1) : *(row - 1);
+        // Rows of different lengths don't line up, so the nearest centre decides; of two equally
+        // near, the earlier tile.
+        const int aim = m_aim.value_or((*at)->geometry().center().x());
+        const auto distance
+            = [&](size_t k) { return std::abs(m_tiles[k]->geometry().center().x() - aim); };
+        size_t nearest = target.first;
+        for (size_t k = target.first + 1; k < target.end; ++k)
+            if (distance(k) < distance(nearest))
+                nearest = k;
+        focusTile(m_tiles[nearest], down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Set only now: the tile that lost the focus has just cleared it.
+        m_aim = aim;
+        return true;
+    }
+
+    // Focuses the tile and scrolls it into view, as moving with Tab does.
+    void focusTile(QWidget *tile, Qt::FocusReason reason)
+    {
+        tile->setFocus(reason);
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(w))
+                scroll->ensureWidgetVisible(tile);
+    }
+
     // Lays the tiles out in rows of width; the height they take.
     int arrange(int width, bool apply) const
     {
-        // Each turn of the outer loop measures one row, from i up to but not including end, and
-        // places it if asked. With tiles 92 wide and a width of 300, three fit (92, 192, 292) and
-        // a fourth would need 392, so it starts the next row.
         int y = 0;
-        size_t i = 0;
-        while (i < m_tiles.size()) {
-            size_t end = i;
-            int rowWidth = 0;
-            int rowHeight = 0;
-            while (end < m_tiles.size()) {
-                const QSize s = m_tiles[end]->sizeHint();
-                const int next = rowWidth + (end > i ? gap : 0) + s.width();
-                // The first tile of a row is accepted even when it is wider than the row. Without
-                // the end > i test, such a tile would leave end equal to i and the outer loop
-                // would never finish.
-                if (end > i && next > width)
-                    break;
-                rowWidth = next;
-                rowHeight = std::max(rowHeight, s.height());
-                ++end;
-            }
+        for (const Row &row : rowsFor(width)) {
             if (apply) {
                 // Three tiles of 92 in 300 take 292, so the row starts at 4. A tile wider than the
                 // row starts at 0 and not at a negative position.
-                int x = std::max(0, (width - rowWidth) / 2);
-                for (size_t k = i; k < end; ++k) {
+                int x = std::max(0, (width - row.width) / 2);
+                for (size_t k = row.first; k < row.end; ++k) {
                     const QSize s = m_tiles[k]->sizeHint();
                     m_tiles[k]->setGeometry(x, y, s.width(), s.height());
                     x += s.width() + gap;
                 }
             }
-            y += rowHeight + gap;
-            i = end;
+            y += row.height + gap;
         }
         // Takes off the gap added after the last row: two rows 80 high give 88 + 88 - 8 = 168.
         // With no tiles, the clamp turns -8 into 0.
@@ -168,6 +260,8 @@
     }
 
     std::vector<QWidget *> m_tiles;
+    // The centre a run of Up and Down started from, so that going back ends on the same tile.
+    std::optional<int> m_aim;
 };
 
 // The text before the first blank of the trimmed name.
